The test helpers that read the registry can give wrong answers. `StringValue` reports "(no value)" for a value that exists but is longer than 1023 bytes. `StoredValue` and `MachineValue` report nothing when a value grows while they read it. `SharedCounts` skips names too long for its 1024-byte buffer, and never returns if the listing keeps failing.

Please make these helpers return values of any length, including one that grows during the read. `SharedCounts` should include long names and raise `EDriverError` when the listing fails part way. The markers and the error texts of the setters must stay the same. Keys these helpers open must be released on every path, exceptions included.

These helpers are how the tests see what the setup program leaves in the registry, so a wrong answer from one of them looks like a fault in the program. Several of them can say that a value is missing when it is there, and one can hang. The cause is the same throughout: each function opens its key, guesses or measures a buffer, and handles errors in its own way.

`StringValue` reads into a fixed array of 1024 bytes and offers the system 1023 of them, holding one back for a final zero. A larger value makes `RegQueryValueExA` fail with `ERROR_MORE_DATA`, and the function turns any failure into "(no value)". The marker is meant for a value that could not be read, but a test that compares it will read it as a missing one.

For example, a text of 1500 characters stored with its final zero takes 1501 bytes. Under the present lines the query fails because 1501 is more than 1023, and the result is "(no value)". Under the new lines the size is asked for first, the buffer is made 1501 bytes long, and the full 1500 characters come back. A text of 20 characters gives the same 20 characters both ways.

`StoredValue` already measures before it reads, so length alone is no problem there. Its weakness is the gap between the two queries. If the value is 20 bytes long when measured and 35 bytes long when read, the second query returns `ERROR_MORE_DATA` and the function gives `nullopt`. The tests look at the registry from outside another process, which may be writing at that moment, so this is possible even if it is rare.

The remedy is to treat `ERROR_MORE_DATA` as "try again". In that case the system writes the size it needs into `size`, so the loop resizes the buffer to 35 bytes and asks once more. Each further round needs the value to have grown again, so the loop ends as soon as the writer stops enlarging it. Any other error still gives `nullopt`, as it does now.

Since `StringValue` and `StoredValue` then need the same reading steps, I put them in one internal function, `ReadValue`, and let both call it. I could have enlarged the array in `StringValue`, but that only moves the limit. Having `StringValue` call `StoredValue` looks shorter still, but `StoredValue` returns the same `nullopt` for a missing key and a missing value, and `StringValue` must keep "(no key)" apart from "(no value)". That is why opening the key and reading the value are separate helpers.

One detail of `StringValue` has to survive the rewrite. Today the returned string is built from a `char` array, so it stops at the first zero byte, and the zeroed buffer supplies a final zero where the value was stored without one. The raw bytes from `ReadValue` include the stored zero, and returning them directly would break every equality check against a plain text. Going through `c_str()` keeps both properties: the text ends at the first zero, and `std::string` always provides one at the end. A value with no bytes still reads as an empty string.

`SharedCounts` has a more serious problem. Its loop leaves only on `ERROR_NO_MORE_ITEMS`, and every other error is skipped so that the listing can go on. That is right for a single value too big for the 4-byte buffer. It is wrong for an error that concerns the key itself: if the key is deleted during the listing, the same error comes back for each index and the loop never ends.

I therefore separate the two cases. `ERROR_MORE_DATA` still means that this entry is skipped, and any other failure raises `EDriverError`. Returning the counts gathered so far would also end the loop, but a test would then compare an incomplete map as if it were complete. A key that cannot be opened at all still gives an empty map, because that is the ordinary case of nothing being counted.

For that distinction to hold, `ERROR_MORE_DATA` must not also mean that the name did not fit. At present it can, because `name` holds 1024 bytes, and a count under a longer name is silently left out. The header promises every count under the key. A value name has at most 16383 characters, and at up to two bytes each plus the final zero that makes 32767 bytes. `RegEnumValueA` treats the size as a signed 16-bit number, so 32767 is also the largest size that is safe to pass. The buffer becomes a `std::vector<char>` of that length, made once before the loop.

The size check after a successful call stays, so a value of one or two bytes is still passed over. The type is fetched today but never used, so I pass a null pointer for it. I do not start filtering on `REG_DWORD`, since that would change which entries are reported, and the reading of a single count is probably just as indifferent to the type.

All of these functions close their key by hand. In `StoredValue` and `SharedCounts` a string or a map grows while the key is open, and an exception from either would skip `RegCloseKey`. The new exception in `SharedCounts` would add another such path. The shared handle header already has `TRegistryKey`, which closes the key when it goes out of scope, so I use that instead of adding more closing calls. I include the header directly, because relying on another header to bring it in would be fragile.

The two setters, `SetStringValue` and `SetSharedCount`, make their key with the same call and the same rights, so they share a small function for it. I leave the throwing to them, because their messages differ: one says "cannot make the key " with the path, the other "cannot open the SharedDLLs key". A common function that threw by itself would have to change one text or take it as a parameter. The value name, type and size passed to `RegSetValueExA` stay as they are, including the null name for a key's default value.

A test for this should store a text of 1022 characters and one of 1023 with `SetStringValue` and read both back, because with the final zero they take 1023 and 1024 bytes, on either side of the present limit. A value of one byte and one of eight bytes beside a proper count would show that `SharedCounts` still skips both. The value that grows between two queries and the key deleted during a listing depend on timing, so I would check those by reading the code rather than with a test that only sometimes reaches them. The opening comment of the file should also say that a broken listing throws, since it describes which helpers return a marker and which raise an error.

@@ -5,9 +5,9 @@
  * StartSetup runs a fresh copy of Setup.exe on it. The remaining helpers read state from outside:
  * controls and hints, files, registry values, and the renames waiting for a restart. Lookups that
  * find nothing mostly return an empty or marker value, so that a test can compare it, while steps
- * a test depends on throw EDriverError. For moments when the program answers no messages,
- * ControlsAsKept reads its windows without sending any, and TProcessHold suspends its threads for
- * as long as the object lives.
+ * a test depends on throw EDriverError, as does a listing of shared-file counts that breaks off.
+ * For moments when the program answers no messages, ControlsAsKept reads its windows without
+ * sending any, and TProcessHold suspends its threads for as long as the object lives.
  */
 #include "SetupRun.h"
 
@@ -17,6 +17,7 @@
 
 #include "E2E.h"
 #include "app/ControlIds.h"
+#include "shared/win32/Handles.h"
 #include "support/PendingRenames.h"
 
 namespace vantro::e2e {
@@ -398,34 +399,66 @@
   return true;
 }
 
+namespace {
+
+// The key opened for reading; empty when it cannot be opened, whatever the reason.
+TRegistryKey OpenToRead(HKEY root, const std::string& keyPath) {
+  TRegistryKey key;
+  if (RegOpenKeyExA(root, keyPath.c_str(), 0, KEY_READ, key.Receive()) != ERROR_SUCCESS) return {};
+  return key;
+}
+
+// The key opened for writing, made when it is missing; empty on failure, so that each caller can
+// throw with its own text.
+TRegistryKey MakeKey(HKEY root, const std::string& keyPath) {
+  TRegistryKey key;
+  if (RegCreateKeyExA(root, keyPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.Receive(),
+                      nullptr) != ERROR_SUCCESS)
+    return {};
+  return key;
+}
+
+// A value of any length. The bytes stay raw, including a string's final zero.
+std::optional<TStoredValue> ReadValue(const TRegistryKey& key, const char* name) {
+  TStoredValue value;
+  DWORD size = 0;
+  // Asks for the size first, with no buffer, then reads into one of that size.
+  LONG result = RegQueryValueExA(key.Get(), name, nullptr, &value.Type, nullptr, &size);
+  if (result != ERROR_SUCCESS) return std::nullopt;
+  // The program under test may write between the two calls. When the value has grown, the failed
+  // call leaves the size now needed in size, and the next round reads with that.
+  do {
+    value.Bytes.resize(size);
+    result = RegQueryValueExA(key.Get(), name, nullptr, &value.Type,
+                              reinterpret_cast<BYTE*>(value.Bytes.data()), &size);
+  } while (result == ERROR_MORE_DATA);
+  if (result != ERROR_SUCCESS) return std::nullopt;
+  value.Bytes.resize(size);
+  return value;
+}
+
+}  // namespace
+
 // The two bracketed texts tell a missing key from a value that could not be read, and show up in a
 // failed comparison.
 std::string StringValue(HKEY root, const std::string& keyPath, const std::string& name) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(root, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return "(no key)";
-  char data[1024] = {};
-  // One byte is held back because registry strings may be stored without their final zero; the
-  // zeroed buffer then supplies it. Data over 1023 bytes fails the query and reads as "(no
-  // value)".
-  DWORD size = sizeof data - 1;
-  const LONG result =
-      RegQueryValueExA(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size);
-  RegCloseKey(key);
-  return result == ERROR_SUCCESS ? data : "(no value)";
+  const TRegistryKey key = OpenToRead(root, keyPath);
+  if (!key) return "(no key)";
+  const std::optional<TStoredValue> value = ReadValue(key, name.c_str());
+  // Registry strings may be stored with or without their final zero; c_str ends the text at the
+  // first zero and supplies one where none was stored.
+  return value ? value->Bytes.c_str() : "(no value)";
 }
 
 void SetStringValue(HKEY root, const std::string& keyPath, const std::string& name,
                     const std::string& data) {
-  HKEY key = nullptr;
-  if (RegCreateKeyExA(root, keyPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                      nullptr) != ERROR_SUCCESS)
-    throw EDriverError("cannot make the key " + keyPath);
+  const TRegistryKey key = MakeKey(root, keyPath);
+  if (!key) throw EDriverError("cannot make the key " + keyPath);
   // An empty name sets the key's default value. The size counts the final zero, as REG_SZ expects.
-  const LONG result = RegSetValueExA(key, name.empty() ? nullptr : name.c_str(), 0, REG_SZ,
-                                     reinterpret_cast<const BYTE*>(data.c_str()),
-                                     static_cast<DWORD>(data.size() + 1));
-  RegCloseKey(key);
-  if (result != ERROR_SUCCESS) throw EDriverError("cannot set " + keyPath + "\\" + name);
+  if (RegSetValueExA(key.Get(), name.empty() ? nullptr : name.c_str(), 0, REG_SZ,
+                     reinterpret_cast<const BYTE*>(data.c_str()),
+                     static_cast<DWORD>(data.size() + 1)) != ERROR_SUCCESS)
+    throw EDriverError("cannot set " + keyPath + "\\" + name);
 }
 
 // Returns the path unchanged when there is no short form to get, for example because the file does
@@ -498,37 +531,35 @@
 }
 
 void SetSharedCount(const std::string& path, uint32_t count) {
-  HKEY key = nullptr;
-  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSharedDllsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                      &key, nullptr) != ERROR_SUCCESS)
-    throw EDriverError("cannot open the SharedDLLs key");
-  const LONG result = RegSetValueExA(key, path.c_str(), 0, REG_DWORD,
-                                     reinterpret_cast<const BYTE*>(&count), sizeof count);
-  RegCloseKey(key);
-  if (result != ERROR_SUCCESS) throw EDriverError("cannot set the count of " + path);
+  const TRegistryKey key = MakeKey(HKEY_LOCAL_MACHINE, kSharedDllsKey);
+  if (!key) throw EDriverError("cannot open the SharedDLLs key");
+  if (RegSetValueExA(key.Get(), path.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&count),
+                     sizeof count) != ERROR_SUCCESS)
+    throw EDriverError("cannot set the count of " + path);
 }
 
 std::map<std::string, uint32_t> SharedCounts() {
   std::map<std::string, uint32_t> counts;
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSharedDllsKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
-    return counts;
+  const TRegistryKey key = OpenToRead(HKEY_LOCAL_MACHINE, kSharedDllsKey);
+  if (!key) return counts;
+  // Room for the longest name a value can have, 16383 characters of up to two bytes, and its final
+  // zero. RegEnumValueA takes the size as a signed 16-bit number, so 32767 is also its limit.
+  std::vector<char> name(2 * 16383 + 1);
   // The sizes are set afresh in each round because the call overwrites them with what it returned.
   for (DWORD i = 0;; ++i) {
-    char name[1024];
-    DWORD nameSize = sizeof name;
-    DWORD type = 0;
+    DWORD nameSize = static_cast<DWORD>(name.size());
     uint32_t count = 0;
     DWORD size = sizeof count;
-    const LONG result = RegEnumValueA(key, i, name, &nameSize, nullptr, &type,
+    const LONG result = RegEnumValueA(key.Get(), i, name.data(), &nameSize, nullptr, nullptr,
                                       reinterpret_cast<BYTE*>(&count), &size);
-    if (result == ERROR_NO_MORE_ITEMS) break;
-    // A value too big for the 4-byte buffer returns an error and a smaller one fails the size
-    // check; both are skipped and the listing goes on.
-    if (result == ERROR_SUCCESS && size == sizeof count) counts[name] = count;
+    if (result == ERROR_NO_MORE_ITEMS) return counts;
+    // Every name fits, so this is a value too big for the 4-byte buffer. It is skipped, as is a
+    // smaller one, which fails the size check below.
+    if (result == ERROR_MORE_DATA) continue;
+    // Any other error, a key deleted meanwhile for example, would come back for each index.
+    if (result != ERROR_SUCCESS) throw EDriverError("cannot list the shared-file counts");
+    if (size == sizeof count) counts[std::string(name.data(), nameSize)] = count;
   }
-  RegCloseKey(key);
-  return counts;
 }
 
 std::ostream& operator<<(std::ostream& out, const TStoredValue& value) {
@@ -548,22 +579,9 @@
 }
 
 std::optional<TStoredValue> StoredValue(HKEY root, const std::string& keyPath, const char* name) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(root, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
-  TStoredValue value;
-  DWORD size = 0;
-  // Asks for the size first, with no buffer, then reads into one of that size. The bytes stay raw,
-  // including a string's final zero.
-  LONG result = RegQueryValueExA(key, name, nullptr, &value.Type, nullptr, &size);
-  if (result == ERROR_SUCCESS) {
-    value.Bytes.resize(size);
-    result = RegQueryValueExA(key, name, nullptr, &value.Type,
-                              reinterpret_cast<BYTE*>(value.Bytes.data()), &size);
-    value.Bytes.resize(size);
-  }
-  RegCloseKey(key);
-  if (result != ERROR_SUCCESS) return std::nullopt;
-  return value;
+  const TRegistryKey key = OpenToRead(root, keyPath);
+  if (!key) return std::nullopt;
+  return ReadValue(key, name);
 }
 
 std::optional<TStoredValue> MachineValue(const std::string& keyPath, const std::string& name) {
